The fixture promises that a run that never ends fails its test rather than hanging it, but this holds only while the run still processes Qt events. If an entry body, a click action or the shutdown blocks or spins on the user-interface thread, the watchdog's timeout is never delivered and the test process hangs until something outside kills it. A run started through RunProgram must also end when its thread is stuck, after the same limit, with the same message on standard error and the same failure code. Runs that end in time must behave as they do today.

SetUp arms watchdog_, a single-shot QTimer, for kWatchdogMilliseconds, which is 20000. Its timeout handler prints "the run did not end within 20000 ms" to stderr and calls std::_Exit with EXIT_FAILURE. The comment above it says that a run that never ends fails the test rather than hanging it. That promise is stronger than what a QTimer can deliver.

A QTimer emits timeout only when the event loop of its own thread dispatches the timer event. The timer belongs to the thread that runs SetUp, and RunProgram builds the RuntimeApp and calls app.Run() on that same thread. I know that RuntimeApp does all its work on the thread that constructs it. So the code that may hang and the code that should notice the hang share one thread, and the second can act only if the first gives way.

Take an entry body that waits on something that never happens, for example a semaphore that nobody releases. Under the present lines the timer becomes due after 20000 ms, but no event loop turns, so the handler is not called, nothing is printed, and the process stays there. A click action with an endless loop, or a shutdown that deadlocks, gives the same result. The hangs that the timer does catch are the ones where the message loop keeps turning and simply never receives its quit message.

The check therefore has to live on a thread that the run cannot block. I want a small RAII object, RunWatchdog, whose constructor starts a std::thread that waits on a condition variable for at most kWatchdogMilliseconds. If the wait runs out before the run is marked as ended, that thread ends the process itself. It calls nothing in Qt or the runtime, so it does not depend on the state of the stuck thread.

The next question is where this object lives. Starting it in SetUp and joining it in TearDown looks natural, but the tests that end the process are death tests. A forked child has only the thread that called fork, so a watchdog thread from SetUp would be missing in exactly the process that performs the run. The parent would also fork with a second thread alive, which GoogleTest warns about. Creating the object inside RunProgram puts the thread in whichever process executes the run, and it adds no thread to the parent before the fork.

Inside RunProgram I declare it first, before the entry is stored and the app is built. Locals are destroyed in reverse order, so the watchdog is still armed during app.Run() and while the RuntimeApp is destroyed after it. A destructor that blocks is therefore covered too. Because it is a local object, it is also disarmed if an exception leaves RunProgram, with no separate stop call to forget.

The destructor sets runEnded_ under the mutex, notifies, and joins. The wait uses a predicate on runEnded_, which settles two cases. A spurious wakeup does not count as the end of the run, and a run that finishes before the new thread reaches its wait is not lost, because the predicate is checked before sleeping. The thread_ member is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

Some runs never return from RunProgram, because ExitProgram ends the process from within. In that case the RunWatchdog destructor does not run, and the waiting thread simply goes away with the process. Its mutex and condition variable sit in RunProgram's stack frame, which is never unwound on that path, so the thread does not wait on destroyed objects. If shutdown itself gets stuck before the process ends, the thread is still counting and ends it.

I keep the QTimer in SetUp. It is a member that the fixture's class declares, and it still covers time that a test spends in an event loop outside RunProgram. Both watchdogs should report a hang identically, so the message and the _Exit call move into one function, EndHungProcess, which both use. For a run whose loop still turns, either may fire first, since the timer starts earlier but Qt's default timer precision is coarse. The text and the exit code are the same in both cases.

With the new lines, the entry body that waits forever is ended 20000 ms after RunProgram starts, with "the run did not end within 20000 ms" on stderr and EXIT_FAILURE as the exit code. A run that finishes after about 200 ms behaves as before: Run's exit code becomes the return value, the app is destroyed, and the watchdog's destructor wakes its thread at once, so the join does not wait for the rest of the limit. The one run that is treated more strictly blocks for longer than the limit and would then have finished by itself. It now fails, which is what the limit is meant to say.

The comments have to follow. The opening comment credits only AppTest with a watchdog, the one on kWatchdogMilliseconds names only SetUp's, and the one in SetUp claims that the timer alone prevents hangs. I restate each so that a reader knows which watchdog covers which situation. The new code also needs the chrono, condition_variable, mutex and thread headers.

A test for this should be a death test whose entry body blocks without an event loop, expecting exit code EXIT_FAILURE and the "did not end within" text. It would take the full 20 seconds, since the limit is a constant here, so I would weigh that cost before adding it to the regular suite. The other thing to pin down is that RunProgram returns promptly with Run's exit code after a short run, which the existing tests that check state after RunProgram probably exercise already.

@@ -4,13 +4,18 @@
  * and IdleEventsAskingForMore, then calls RunProgram with an entry that drives the run through the
  * helpers below. The helpers wrap runtime::Services() calls and the argument arrays CallCommand
  * takes. All shared state lives in function-local statics that persist across runs in one process.
- * AppTest arms a watchdog for each test and clears ClickAction afterwards.
+ * AppTest arms a watchdog timer for each test and clears ClickAction afterwards; RunProgram adds a
+ * watchdog on a thread of its own, which also ends a run that blocks the user-interface thread.
  */
 #include "tests/host/app_fixture.h"
 
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "controls/control_model.h"
 #include "controls/kinds/core_kinds.h"
@@ -27,7 +32,8 @@
 using runtime::EventRecord;
 using runtime::RuntimeServices;
 
-// How long a test may run before SetUp's watchdog ends the process with a failure code.
+// How long a test, counted from SetUp, or a single run, counted from RunProgram, may take before
+// its watchdog ends the process with a failure code.
 constexpr int kWatchdogMilliseconds = 20000;
 // The handler numbers match the positions of ClickProcedure (0) and IdleProcedure (1) in
 // kProcedures, which becomes the header's codeBase.
@@ -129,6 +135,46 @@
     ++ExitRoutineCalls();
 }
 
+// What both watchdogs do when the time is up. It may be called on any thread.
+[[noreturn]] void EndHungProcess() {
+    std::fprintf(stderr, "the run did not end within %d ms\n", kWatchdogMilliseconds);
+    // _Exit skips destructors and exit handlers, so a hung run cannot hold up the exit.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the process when it is not destroyed within kWatchdogMilliseconds. It waits on a thread of
+// its own, so it works even when the run blocks the user-interface thread and no Qt timer fires.
+class RunWatchdog {
+public:
+    RunWatchdog() : thread_([this] { AwaitEndOfRun(); }) {}
+
+    ~RunWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runEnded_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+private:
+    void AwaitEndOfRun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = wake_.wait_for(lock, std::chrono::milliseconds(kWatchdogMilliseconds),
+                                          [this] { return runEnded_; });
+        if (!ended) EndHungProcess();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool runEnded_ = false;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
 // The flush makes the text reach the stream before the run ends the process, so death tests can
 // match it.
 void ShowErrorOnStandardError(const std::string& gbkText, const std::string&) {
@@ -156,6 +202,9 @@
 // Stores the entry before RuntimeApp is built, fills the header, and passes "host_tests" as
 // argv[0], which ProgramFileName later reports. The return value is Run's exit code.
 int RunProgram(std::function<void()> entry) {
+    // Started here and not in SetUp, because the forked child of a death test keeps only the
+    // thread that forked. Declared first, so that it also covers the destruction of the app.
+    const RunWatchdog watchdog;
     EntryBody() = std::move(entry);
     host::ProgramHeader header;
     header.codeBase = kProcedures;
@@ -248,13 +297,10 @@
     if (runtime::ErrorCount() != 0) {
         GTEST_SKIP() << "needs a process of its own: an earlier run in this process has ended";
     }
-    // A run that never ends fails the test rather than hanging it.
+    // A test whose event loop never ends fails rather than hangs. The timer fires only while an
+    // event loop runs; RunProgram's own watchdog covers a run that blocks this thread.
     watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
-        std::fprintf(stderr, "the run did not end within %d ms\n", kWatchdogMilliseconds);
-        // _Exit skips destructors and exit handlers, so a hung run cannot hold up the exit.
-        std::_Exit(EXIT_FAILURE);
-    });
+    QObject::connect(&watchdog_, &QTimer::timeout, [] { EndHungProcess(); });
     watchdog_.start(kWatchdogMilliseconds);
 }
 
